The flag tests hold the three FlagHelper requests to uneven standards. The table of answer bodies and their log lines runs only against the list, the null-flag check runs only against the search, and the failure checks skip some requests for each kind of failure. Check both reads against the same answers, including answers that carry an error status. Check all three requests for a dropped connection and a missing base URL, and cover creation texts that cannot be encoded. Also check that keys and texts with reserved characters arrive unchanged, so a regression in one request cannot hide behind another.

The answer table is the strictest check of a read, because it pins `toString()`, `total()`, the completion count, the queue and the log lines for each body. Its loop, however, scripts `kList` and calls `list()`, so the table says nothing about the search. The null-flag test has the opposite bias: it scripts `kSearch` and calls `search("n", 10, 0)`. If one of the two reads stopped sharing its answer handling with the other, half of these expectations would not notice.

The failure test is uneven in a similar way. The dropped connection covers the list and the creation but not the search. The request that cannot be built is only the search with the key `"\xff"`. The missing base URL is tried only with `list()`, and there only the message is compared. Each kind of failure therefore leaves at least one of the three requests unchecked.

FlagHelper's declared contract makes no such distinction. It says that each call hands its outcome to the completion exactly once, on the network answer thread, or on the HTTP client's queue when the request cannot be built. It also says that nothing is retried. I want the tests to state that contract per request instead of sampling it.

One option is to copy the table and the failure checks for each request. That is simple, but the copies would drift apart, which is how an uneven suite comes about. A parameterised gtest suite is another option. It would need a second fixture class and would separate the requests from the `list`, `search` and `create` helpers, which already do the waiting and recording.

I prefer to describe a request as a small aggregate in the fixture: a name for `SCOPED_TRACE`, the path to script, and a function that sends the request and returns its `Completed`. `reads()` gives the list and the search, and `allRequests()` adds the creation. The tests then loop over these descriptions, and the existing helpers keep doing the actual work. A failure names both the request and the case.

The answer table also lacks any way to express an HTTP status, since the loop always passes 200. The HTTP client is documented as never reading the status, so a well-formed page must be read even when it comes with an error. I add `status` as the last field of `Case` with a default of 200, which leaves the existing rows as they are.

Take a page holding the flag `a` with the value 1 and a total of 7, sent with status 500. Under the present loop this situation cannot be written down, because the status is fixed at 200. With the new row, both reads are expected to give `FlagData(success: true, message: Success, data: ["a": 1])`, a total of 7 and one log line for the item. The second new row is an HTML error page with status 502. It must give "Can't parse data", with the parse error logged. I take that error text from `json::readObjectOrList`, as the bare-number row does, so the test does not fix the parser's wording.

The creation already accepts a refusal, an error page and zero bytes as successes. One body is worth adding there, namely a page of flags with status 200. It is the body most likely to expose a creation that is read by mistake as if it were a list. The outcome must still have an empty message and a count of 0, and I also check that the total is 0, because the page in that case names a total of 1.

For texts, the risk is in the encoding. A key such as `a&b=c#d+e%20 "café"` contains characters that split a query, a plus sign that a careless decoder turns into a space, and a percent escape that would be lost if it were sent as written. The new test sends the same key through the search and the creation and compares what the back end recorded. The creation's value has a line feed and a backslash, which JSON must escape, and its description and source are non-empty. For this, `create` gains two trailing parameters whose defaults are the values it passes today, so its present calls mean the same.

The failure loop over `allRequests()` scripts a dropped connection for each path and keeps every present expectation: one call, the delegate queue, no success, and a message that is neither empty nor the generic one. I add two things, a count of 0 and exactly one recorded request for the path. The second is what shows that a dropped request is not sent again.

Requests that cannot be built deserve a table of their own, because the creation fails for a different reason than the search. A query item must be valid UTF-8, and `json::write` is declared to refuse a text that is not. The table therefore has the search key, the creation key and the creation value, each given as `"\xff"`. For `create("\xff", "v")` the present test makes no call at all. The new lines expect one completion on the client's queue, no success, and no further request to the creation path.

That last expectation needs some care. The present check says `requestsTo(kSearch)` is empty, which holds only because the search is never dropped. Once the loop drops every path, each path has exactly one recorded request before the unbuildable ones run. The equivalent statement is then that the size is still 1. It is just as strict, since any request that got out would raise it to 2.

For the missing base URL, I clear the session before each request, so every one starts from the same state. Each must fail with the unsupported-URL description, exactly once and on the transport's delegate queue. The transport is declared to complete its requests there, and a bare path does parse as a URL, so it gets as far as the transport. The recorded count must again stay at 1.

All of this relies on both reads going through `readAnswer`, which is declared as the outcome of a read without distinguishing them. The direct calls to `readAnswer` and `createAnswer` at the end of the failure test stay, because they cover the case with neither body nor error, which a real transport does not produce. The file's opening comment should mention that the shared behaviour is checked per request, so that someone who adds another request knows where to include it.

@@ -4,7 +4,8 @@
  * the fake clock and returns what was seen. The tests check how arguments become query or body
  * fields and how each answer body becomes FlagData. They also check which lines are written to the
  * debug log, that the completion runs exactly once and on which queue, and what each failure
- * reports.
+ * reports. What the reads have in common is checked on the list and the search alike, and what all
+ * three requests have in common on the creation too.
  */
 #include "core/flags/flag_helper.h"
 
@@ -76,8 +77,28 @@
   Completed search(const std::string& key, int64_t limit, int64_t offset) {
     return run([&](FlagCompletion done) { FlagHelper::getFlags(key, limit, offset, done); });
   }
-  Completed create(const std::string& key, const std::string& value) {
-    return run([&](FlagCompletion done) { FlagHelper::setFlag(key, value, "", "ios_sdk", done); });
+  Completed create(const std::string& key, const std::string& value,
+                   const std::string& description = "", const std::string& source = "ios_sdk") {
+    return run([&](FlagCompletion done) {
+      FlagHelper::setFlag(key, value, description, source, done);
+    });
+  }
+
+  // One request for the tests that hold several to the same expectations: the name for the trace,
+  // the path to script and the call, which returns once the request has completed.
+  struct Request {
+    const char* name;
+    const char* path;
+    std::function<Completed()> send;
+  };
+  std::vector<Request> reads() {
+    return {{"list", kList, [this] { return list(); }},
+            {"search", kSearch, [this] { return search("a", 20, 0); }}};
+  }
+  std::vector<Request> allRequests() {
+    std::vector<Request> all = reads();
+    all.push_back({"creation", kCreate, [this] { return create("k", "v"); }});
+    return all;
   }
 };
 
@@ -102,9 +123,31 @@
             (Fields{{"flag_key", "dark mode"}, {"limit", "5"}, {"offset", "10"}}));
 }
 
+// Characters with a meaning of their own in a URL or in JSON stay part of the text they are in.
+TEST_F(FlagHelperTest, TextsWithReservedCharactersArriveUnchanged) {
+  const std::string key = "a&b=c#d+e%20 \"caf\u00e9\"";
+  const std::string value = "line 1\nline 2\\";
+  backEnd.answer(kSearch, 200, "{}");
+  backEnd.answer(kCreate, 200, "{}");
+  search(key, 5, 0);
+  create(key, value, "On + off = 100%", "tests & tools");
+
+  std::vector<test::RecordedRequest> searches = backEnd.requestsTo(kSearch);
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].query, (Fields{{"flag_key", key}, {"limit", "5"}, {"offset", "0"}}));
+  std::vector<test::RecordedRequest> creations = backEnd.requestsTo(kCreate);
+  ASSERT_EQ(creations.size(), 1u);
+  Result<Value> body = json::read(creations[0].body);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body.value(), Value(Dictionary{{"flag_key", key},
+                                           {"flag_value", value},
+                                           {"description", "On + off = 100%"},
+                                           {"created_by_source", "tests & tools"}}));
+}
+
 // Items whose key is not text, or that lack a value, are dropped from the data but still logged; a
 // null value is kept; a later duplicate key overwrites an earlier one; and a whole-number total
-// such as 40.0 is accepted.
+// such as 40.0 is accepted. Both reads take an answer alike, whatever its HTTP status.
 TEST_F(FlagHelperTest, EachReadAnswerGivesItsFlagDataAndLogsOnlyWhatItSkipsOrCannotRead) {
   test::DevModeScope devMode(true);
   struct Case {
@@ -113,6 +156,7 @@
     std::string toString;
     int64_t total = 0;
     std::vector<std::string> log = {};
+    int status = 200;
   };
   // A shape the reader rejects after parsing gives "No data" with success still true and no log
   // line, while a body that is not an object gives "Can't parse data" and logs why.
@@ -157,36 +201,54 @@
        cannotParse,
        0,
        {"MMP: " + json::readObjectOrList("7").error().description()}},
-  };
-  // Each case replaces the list answer and captures only its own output.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    backEnd.answer(kList, 200, c.body);
-    testing::internal::CaptureStdout();
-    Completed read = list();
-    std::vector<std::string> printed = test::outputLines(testing::internal::GetCapturedStdout());
-
-    EXPECT_EQ(read.calls, 1);
-    EXPECT_TRUE(read.onDelegateQueue);
-    EXPECT_TRUE(read.result.success());
-    EXPECT_EQ(read.result.toString(), c.toString);
-    EXPECT_EQ(read.result.total(), c.total);
-    EXPECT_EQ(answerLines(printed), c.log);
+      {"page with an error status",
+       R"({"data": {"items": [{"flag_key": "a", "flag_value": 1}], "totalRecords": 7}})",
+       R"(FlagData(success: true, message: Success, data: ["a": 1]))",
+       7,
+       {R"(MMP: ["flag_key": "a", "flag_value": 1])"},
+       500},
+      {"error page",
+       "<html>bad gateway</html>",
+       cannotParse,
+       0,
+       {"MMP: " + json::readObjectOrList("<html>bad gateway</html>").error().description()},
+       502},
+  };
+  // Each case replaces the read's answer and captures only its own output.
+  for (const Request& request : reads()) {
+    SCOPED_TRACE(request.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      backEnd.answer(request.path, c.status, c.body);
+      testing::internal::CaptureStdout();
+      Completed read = request.send();
+      std::vector<std::string> printed = test::outputLines(testing::internal::GetCapturedStdout());
+
+      EXPECT_EQ(read.calls, 1);
+      EXPECT_TRUE(read.onDelegateQueue);
+      EXPECT_TRUE(read.result.success());
+      EXPECT_EQ(read.result.toString(), c.toString);
+      EXPECT_EQ(read.result.total(), c.total);
+      EXPECT_EQ(answerLines(printed), c.log);
+    }
   }
 }
 
 // A null flag counts and is returned as a null Value, while an absent key gives nullopt.
 TEST_F(FlagHelperTest, ANullFlagIsPresentAndAnAbsentOneIsNot) {
-  backEnd.answer(kSearch, 200,
-                 R"({"data": {"items": [{"flag_key": "n", "flag_value": null},)"
-                 R"( {"flag_key": "t", "flag_value": "on"}], "totalRecords": 2}})");
-  FlagData flags = search("n", 10, 0).result;
-
-  EXPECT_EQ(flags.count(), 2);
-  EXPECT_EQ(flags.getFlag("n"), Value());
-  EXPECT_EQ(flags.getFlag("t"), Value("on"));
-  EXPECT_EQ(flags.getFlag("absent"), std::nullopt);
-  EXPECT_EQ(flags.getFlags(), (Dictionary{{"n", nullptr}, {"t", "on"}}));
+  for (const Request& request : reads()) {
+    SCOPED_TRACE(request.name);
+    backEnd.answer(request.path, 200,
+                   R"({"data": {"items": [{"flag_key": "n", "flag_value": null},)"
+                   R"( {"flag_key": "t", "flag_value": "on"}], "totalRecords": 2}})");
+    FlagData flags = request.send().result;
+
+    EXPECT_EQ(flags.count(), 2);
+    EXPECT_EQ(flags.getFlag("n"), Value());
+    EXPECT_EQ(flags.getFlag("t"), Value("on"));
+    EXPECT_EQ(flags.getFlag("absent"), std::nullopt);
+    EXPECT_EQ(flags.getFlags(), (Dictionary{{"n", nullptr}, {"t", "on"}}));
+  }
 }
 
 // Any answer body, whatever its status or length, counts as a successful creation with an empty
@@ -201,6 +263,8 @@
       {"refusal", 400, R"({"responseCode": 400, "responseText": "exists"})"},
       {"error page", 502, "<html>bad gateway</html>"},
       {"zero bytes", 200, ""},
+      {"page of flags", 200,
+       R"({"data": {"items": [{"flag_key": "a", "flag_value": 1}], "totalRecords": 1}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +275,7 @@
     EXPECT_TRUE(created.result.success());
     EXPECT_EQ(created.result.message(), "");
     EXPECT_EQ(created.result.count(), 0);
+    EXPECT_EQ(created.result.total(), 0);
   }
 
   std::vector<test::RecordedRequest> sent = backEnd.requestsTo(kCreate);
@@ -228,30 +293,51 @@
 // A dropped connection fails with the transport's own error text, not the generic message reserved
 // for having neither body nor error.
 TEST_F(FlagHelperTest, WithoutABodyTheOutcomeIsAFailureNamingTheError) {
-  backEnd.dropConnection(kList);
-  backEnd.dropConnection(kCreate);
-  // Both calls run to completion while the list is built, before the loop reads them.
-  for (Completed failed : {list(), create("k", "v")}) {
+  for (const Request& request : allRequests()) {
+    SCOPED_TRACE(request.name);
+    backEnd.dropConnection(request.path);
+    Completed failed = request.send();
     EXPECT_EQ(failed.calls, 1);
     EXPECT_TRUE(failed.onDelegateQueue);
     EXPECT_FALSE(failed.result.success());
     EXPECT_FALSE(failed.result.message().empty());
     EXPECT_NE(failed.result.message(), "Can't connect to server");
-  }
-
-  // A key that is not text cannot go into a URL: the request is never sent.
-  Completed unbuilt = search("\xff", 1, 0);
-  EXPECT_EQ(unbuilt.calls, 1);
-  // The failure is reported from the client's queue, not the transport's delegate queue.
-  EXPECT_TRUE(unbuilt.onClientQueue);
-  EXPECT_FALSE(unbuilt.result.success());
-  EXPECT_TRUE(backEnd.requestsTo(kSearch).empty());
-
-  SessionManager::clear();  // no base URL: the path alone cannot be reached
-  Completed unreachable = list();
+    EXPECT_EQ(failed.result.count(), 0);
+    // The dropped request is not sent again.
+    EXPECT_EQ(backEnd.requestsTo(request.path).size(), 1u);
+  }
+
+  // Bytes that are not text can go neither into a URL nor into a JSON body: the request is never
+  // sent, so each path still has only its dropped request.
+  const std::string notText = "\xff";
+  const Request unbuildable[] = {
+      {"search key", kSearch, [&] { return search(notText, 1, 0); }},
+      {"creation key", kCreate, [&] { return create(notText, "v"); }},
+      {"creation value", kCreate, [&] { return create("k", notText); }},
+  };
+  for (const Request& request : unbuildable) {
+    SCOPED_TRACE(request.name);
+    Completed unbuilt = request.send();
+    EXPECT_EQ(unbuilt.calls, 1);
+    // The failure is reported from the client's queue, not the transport's delegate queue.
+    EXPECT_TRUE(unbuilt.onClientQueue);
+    EXPECT_FALSE(unbuilt.result.success());
+    EXPECT_EQ(backEnd.requestsTo(request.path).size(), 1u);
+  }
+
   // Without a base URL the bare path is refused with the unsupported-URL description.
-  EXPECT_EQ(unreachable.result.message(),
-            platform::url_error::make(platform::url_error::unsupportedUrl).localizedDescription());
+  for (const Request& request : allRequests()) {
+    SCOPED_TRACE(request.name);
+    SessionManager::clear();  // no base URL: the path alone cannot be reached
+    Completed unreachable = request.send();
+    EXPECT_EQ(unreachable.calls, 1);
+    EXPECT_TRUE(unreachable.onDelegateQueue);
+    EXPECT_FALSE(unreachable.result.success());
+    EXPECT_EQ(
+        unreachable.result.message(),
+        platform::url_error::make(platform::url_error::unsupportedUrl).localizedDescription());
+    EXPECT_EQ(backEnd.requestsTo(request.path).size(), 1u);
+  }
 
   // Called directly, both answer routines give the generic connection message when they get
   // neither body nor error, and an error's own text otherwise, with a total of 0.
